Counting the pending sync records should stop holding the whole outbox in memory. Today the count builds every changed record with its full JSON data, keeps them all in a list, and then uses only the length of that list. On a computer with a long cut history that has not been synced yet, that is a lot of memory for one number.

The count should hold no more than one built record at a time. It must still agree exactly with what a push would send, including leaving out records too large for the service. The records, their order and their contents must stay as they are.

The starting point is `count_pending_sync_records`, which is a single call: it runs `build_outbox_records` with the same arguments and returns `.size()` of the result. The comment above it gives the reason. The number has to leave out oversized records just as a push does, and the accepted price is writing out each changed record. The result is correct, but the caller pays for a list that it never looks at.

What makes that list expensive is its contents. Each `Record` carries `data`, a parsed `nlohmann::json` value, and for stock items and cut records that is the entire record converted by `write_stock_json_value`. A cut record can include a layout with shapes and outlines, so its tree can be far larger than the original struct. All of these trees sit in `out` until the build returns, and the count throws them away straight afterwards.

The size limit makes this slightly worse. It is applied by one `std::erase_if` at the very end of the build, after everything has been collected. A record whose data exceeds `max_record_data_bytes` therefore stays in memory through the whole build although it can never go out. That applies to a real build as well as to a count.

The count cannot simply skip the serialisation. The limit is defined on the compact JSON text, so the only reliable way to know whether a changed record would be sent is to produce that text and measure it. Counting changed records without measuring them would report a pending change for an oversized record that no push ever sends, and the number would never reach zero. I therefore keep the work per record and remove only the accumulation.

A separate counting function that repeats the comparisons would also avoid the list, but I reject it. The rules for what goes out are subtle: default cost rates that were never exchanged stay home, a preset deletion is skipped when its seen entry has no text, and the machine is compared without its table folder. Two copies of those rules would sooner or later disagree, and the present design, for all its cost, at least guarantees that they cannot. I want to keep that guarantee.

So the walk over the local data becomes one internal function, `add_all_pending`, and the destination of the records becomes a small class, `PendingRecords`. Its `take` receives one record, measures it, returns early if it is too large, increments a counter, and appends the record to a list only if it was given one. Building passes a pointer to a vector, and counting passes `nullptr`. In the counting case the record is destroyed when `take` returns, before the next one is built.

A callback or a template parameter for the destination would work too. There are only two behaviours, though, and they differ in a single `push_back`, so a plain class with a nullable pointer is easier to read and keeps the helpers as ordinary functions. The pointer refers to a local vector in `build_outbox_records`, which outlives the walk, so there is no lifetime question.

Putting the limit inside `take` matters for more than memory. It is the one point that every record passes through, whichever kind it is, so building and counting apply the same test by construction. The comparison stays strictly greater than `max_record_data_bytes`: data of exactly 1,000,000 bytes still goes out, and data of 1,000,001 bytes does not. Filtering on arrival instead of at the end gives the same list, because `std::erase_if` preserves the order of the elements it leaves.

The body of `build_outbox_records` currently handles every kind in one long function. Since the walk has to move into the anonymous namespace anyway, I split it at its natural boundaries into `add_presets`, `add_cost_rates` and `add_machine`, next to the existing `add_dated`. The conditions inside them stay untouched; only `out.push_back` becomes `out.take`. `add_all_pending` then shows the push order at a glance: stock items, cut records, presets with their deletions, cost rates, and finally the machine with its pending deletion.

The timestamp needs a little care. Records compared by text, and deletions, are stamped with `cut_to_microseconds(now)`, computed once per build. I keep that single computation in `add_all_pending` and pass `at` down, so all such records of one build still carry the same time. Stock items and cut records continue to use their own `updated` time, cut to microseconds in `add_dated`.

As an example, take three changed cut records whose data measures 400, 1,000,001 and 700 bytes, with nothing else pending. Today the count puts all three into `out`, erases the second, and returns 2 from a list that still holds the other two. With the new walk, `take` counts the first and drops it, returns early on the second, counts the third and drops it, and the count is again 2. A build over the same data returns the first and third records in that order, both before and after, but the second is now released as soon as it has been measured.

A second example is a computer that has only stopped sharing its machine, so that `machine_unshared` is set and nothing else differs. The deletion record has an empty object as its data, which is 2 bytes of text, so it passes the limit. The build returns that one record with `deleted` true, and the count returns 1, exactly as now. When nothing is pending, `take` is never called and the counter stays at its initial 0.

This does not make counting much faster. Each changed record is still converted to a JSON value and written once as text, so the time remains proportional to the changed data. What drops is the peak memory, from all changed records together to the largest single one, and I say so in the comment on the count so that nobody expects more. The opening comment of the source also needs to mention counting, since building and counting now share the walk and only one of them keeps the records.

The callers need no adjustment, because both public functions keep their signatures and results. The status command takes its pending number from the count, while the push path and the benchmark use the build. A test should pin down that the count equals the size of the build for a state mixing several kinds, including a preset deletion and a pending machine deletion. Another should place an oversized cut record between two ordinary ones and check that both functions leave it out and that the order of the remaining records holds. The memory behaviour itself cannot be asserted by comparing results, so it rests on `take` keeping nothing when it has no list.

@@ -3,8 +3,9 @@
  * answers back into that map. There is no stored queue: a change stays pending for as long as its
  * seen entry doesn't match it, so a push that got no answer is simply built again. Stock items and
  * cut records are compared by time; presets, cost rates and the shared machine by canonical text.
- * Building leaves the state untouched, while apply_push_answers changes it and needs the sent
- * records in the order of their answers.
+ * Building and counting make the same walk over the local data and leave the state untouched, but
+ * only building keeps the records. apply_push_answers changes the state and needs the sent records
+ * in the order of their answers.
  */
 #include "core/sync/sync_outbox.hpp"
 
@@ -20,10 +21,31 @@
 
 namespace {
 
+// Takes the pending records one at a time, in the order in which they go out. Every record passes
+// through here, so a build and a count leave out the same oversized ones.
+class PendingRecords {
+ public:
+  // Without a list to fill (null), each record is dropped as soon as it is counted.
+  explicit PendingRecords(std::vector<Record>* list) : list_(list) {}
+
+  void take(Record record) {
+    // One such record would make the service refuse its whole slice.
+    if (json_text(record.data).size() > max_record_data_bytes) return;
+    ++count_;
+    if (list_ != nullptr) list_->push_back(std::move(record));
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::vector<Record>* list_;
+  std::size_t count_ = 0;
+};
+
 // Tests the times for equality, not for which is later, so a record whose stamp was moved back by
 // bring_back_future_stamps goes out as well.
 template <class T>
-void add_dated(const SyncState& state, const std::vector<T>& local, Kind kind, std::vector<Record>& out) {
+void add_dated(const SyncState& state, const std::vector<T>& local, Kind kind, PendingRecords& out) {
   for (const T& record : local) {
     const std::string id = base::uuid_text(record.id);
     const auto seen = state.seen.find(sync_record_key(kind_name(kind), id));
@@ -36,7 +58,7 @@
     // skips a record that could not be sent anyway.
     auto data = write_stock_json_value(record);
     if (!data) continue;
-    out.push_back(Record{kind, id, std::move(*data), cut_to_microseconds(record.updated), record.deleted, std::nullopt});
+    out.take(Record{kind, id, std::move(*data), cut_to_microseconds(record.updated), record.deleted, std::nullopt});
   }
 }
 
@@ -64,20 +86,12 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<Record> build_outbox_records(const SyncState& state, const Inventory& inventory,
-                                         std::span<const ProcessPreset> presets, const CostRates& rates,
-                                         const MachineProfile* machine, const base::Timestamp& now) {
-  // Records compared by text, and deletions, are stamped with the time of this build.
-  const base::Timestamp at = cut_to_microseconds(now);
-  std::vector<Record> out;
-  add_dated(state, inventory.items, Kind::stock_item, out);
-  add_dated(state, inventory.history, Kind::cut, out);
-
+// The changed presets, then a deletion for each synced preset that is gone from this computer.
+void add_presets(const SyncState& state, std::span<const ProcessPreset> presets, const base::Timestamp& at,
+                 PendingRecords& out) {
   for (const ProcessPreset& preset : presets)
     if (record_changed_since_seen(state.seen, "preset", preset.id, canonical_text(preset)))
-      out.push_back(Record{Kind::preset, preset.id, serialize_preset_to_value(preset), at, false, std::nullopt});
+      out.take(Record{Kind::preset, preset.id, serialize_preset_to_value(preset), at, false, std::nullopt});
 
   constexpr std::string_view preset_prefix = "preset/";
   // The map is sorted by key, so the preset entries lie side by side: lower_bound finds the first,
@@ -89,9 +103,12 @@
     if (!it->second.text) continue;
     const std::string id = it->first.substr(preset_prefix.size());
     if (std::any_of(presets.begin(), presets.end(), [&](const ProcessPreset& p) { return p.id == id; })) continue;
-    out.push_back(Record{Kind::preset, id, nlohmann::json{{"id", id}}, at, true, std::nullopt});
-  }
-
+    out.take(Record{Kind::preset, id, nlohmann::json{{"id", id}}, at, true, std::nullopt});
+  }
+}
+
+void add_cost_rates(const SyncState& state, const CostRates& rates, const base::Timestamp& at,
+                    PendingRecords& out) {
   // Default rates that were never exchanged stay home, so a computer on which no rates were set
   // doesn't offer the defaults to the company. Once the key is seen, going back to the defaults is
   // a change like any other.
@@ -99,9 +116,13 @@
   if (costs_synced || !(rates == default_cost_rates())) {
     if (record_changed_since_seen(state.seen, "costs", "costs", canonical_text(rates)))
       if (auto data = base::json::write_value(rates))
-        out.push_back(Record{Kind::costs, "costs", std::move(*data), at, false, std::nullopt});
-  }
-
+        out.take(Record{Kind::costs, "costs", std::move(*data), at, false, std::nullopt});
+  }
+}
+
+// The shared machine when it changed, then the deletion of one that is no longer shared.
+void add_machine(const SyncState& state, const MachineProfile* machine, const base::Timestamp& at,
+                 PendingRecords& out) {
   if (machine != nullptr && state.machine_record) {
     MachineProfile shared = *machine;
     shared.hot_folder.reset();  // the table folder belongs to this computer only
@@ -110,25 +131,49 @@
     // folder alone sends nothing.
     if (record_changed_since_seen(state.seen, "machine", id, canonical_text(shared)))
       if (auto data = serialize_machine_profile_to_value(shared))
-        out.push_back(Record{Kind::machine, id, std::move(*data), at, false, std::nullopt});
+        out.take(Record{Kind::machine, id, std::move(*data), at, false, std::nullopt});
   }
 
   // Goes out with each build until an answer clears it in apply_push_answers or sharing is turned
   // on again.
   if (state.machine_unshared)
-    out.push_back(Record{Kind::machine, base::uuid_text(*state.machine_unshared), nlohmann::json::object(), at, true,
-                         std::nullopt});
-  // One such record would make the service refuse its whole slice.
-  std::erase_if(out, [](const Record& r) { return json_text(r.data).size() > max_record_data_bytes; });
-  return out;
-}
-
-// Builds the whole outbox to count it, so the number leaves out oversized records just as a push
-// does; the price is writing out each changed record.
+    out.take(Record{Kind::machine, base::uuid_text(*state.machine_unshared), nlohmann::json::object(), at, true,
+                    std::nullopt});
+}
+
+// The one walk over the local data that building and counting share; the order of the calls is the
+// order in which the records go out.
+void add_all_pending(const SyncState& state, const Inventory& inventory, std::span<const ProcessPreset> presets,
+                     const CostRates& rates, const MachineProfile* machine, const base::Timestamp& now,
+                     PendingRecords& out) {
+  // Records compared by text, and deletions, are stamped with the time of this build.
+  const base::Timestamp at = cut_to_microseconds(now);
+  add_dated(state, inventory.items, Kind::stock_item, out);
+  add_dated(state, inventory.history, Kind::cut, out);
+  add_presets(state, presets, at, out);
+  add_cost_rates(state, rates, at, out);
+  add_machine(state, machine, at, out);
+}
+
+}  // namespace
+
+std::vector<Record> build_outbox_records(const SyncState& state, const Inventory& inventory,
+                                         std::span<const ProcessPreset> presets, const CostRates& rates,
+                                         const MachineProfile* machine, const base::Timestamp& now) {
+  std::vector<Record> records;
+  PendingRecords out(&records);
+  add_all_pending(state, inventory, presets, rates, machine, now, out);
+  return records;
+}
+
+// Makes the same walk as a build, so the number leaves out oversized records just as a push does.
+// Each changed record is still written out to learn its size, but only one is held at a time.
 std::size_t count_pending_sync_records(const SyncState& state, const Inventory& inventory,
                                        std::span<const ProcessPreset> presets, const CostRates& rates,
                                        const MachineProfile* machine, const base::Timestamp& now) {
-  return build_outbox_records(state, inventory, presets, rates, machine, now).size();
+  PendingRecords out(nullptr);
+  add_all_pending(state, inventory, presets, rates, machine, now, out);
+  return out.count();
 }
 
 PushAnswersOutcome apply_push_answers(SyncState& state, std::span<const Record> sent,
